The HTTP fuzz target covers too little of what handlers do, and it discards every answer unread. Its handlers read a body whole, ignore it, or stream two writes. None stops partway through a body, sends the body back while it arrives, announces a length, falls short of one, or aborts. Extend the target to cover these cases, on paths that now get the bare 403. It should also fail when a body exceeds its declared length, when a non-HEAD answer accepts a write after an abort or past its announced length, or when the received bytes do not start like a status line.

The target's handler has three branches. A path starting with `/read` goes through `ReadAll` and answers with the size, a path starting with `/stream` makes two one-byte writes, and any other path gets a bare `WriteHeader(403)`. On the client side, the reader thread polls, receives into `buf` and returns when `recv` gives zero or less. It never looks at the bytes, so the only thing it can notice is a server that stays silent for 10 s.

That leaves large parts of the handler interface untouched. `ResponseWriter` lets a handler set Content-Length, and it promises that a short answer closes the connection, that writes past the length fail, and that writes after `Abort` fail. No branch sets a header or calls `Abort`, so no input can reach that code through this handler, however long the fuzzer runs. On the request side, the body is either read to its end or not read at all. The state in between, where the server has to read away the rest of a half-consumed body, is never produced.

I prefer to add branches to `handle` over building a second fuzz target. The path already selects the handler, so a pipelined input can mix the new behaviours with the old ones on one connection. Mistakes in the leftover state of one request are most likely to show up in the next request, and a separate target would lose that mix. The `/read` and `/stream` branches keep their answers, and an unmatched path still gets 403. Only paths starting with the five new prefixes change behaviour.

`/part` does one `Read` into a 3-byte buffer and then answers 200, or 400 if the read failed. With a 5-byte body, at least 2 bytes stay unread for the server to remove. With a chunked body, the stop can fall in the middle of a chunk. I keep it to one call, because the point is to leave the body unfinished, and the fuzzer can vary the body around that fixed size.

`/echo` reads and writes in turns, so both directions of one connection are active during a single request. It copies the request's framing: a `contentLength` of zero or more becomes the answer's Content-Length, and -1 leaves the header unset, so the answer goes out chunked. If the body breaks off with an error, the handler calls `Abort`, because ending normally would make a chunked answer look complete. If a write fails, it simply returns, since the client is gone or the answer is already closed. There is no deadlock with the client, because the reader thread keeps receiving answers.

`/sized` announces one byte, writes it and then tries another. `/short` announces two bytes and writes one. `/abort` writes one byte, aborts and then tries another. In `/sized` and `/abort`, the extra write has to fail according to the contract of `ResponseWriter`, and the target aborts if it succeeds. If the client has already gone, the extra write has to fail as well, so the check does not depend on whether the first write got through.

HEAD needs an exception in that check. The interface says that bodies of HEAD answers are dropped, and it does not say whether a dropped write still reports an overrun. A success there may be legitimate, so `writeRefused` makes the write for HEAD too but accepts either result. Treating that success as a failure would turn an unspecified detail into a false finding.

For request bodies, `checkLength` compares the bytes handed over with `contentLength` and aborts when there are more. It skips -1, where no length was declared. It is called on the whole body in `/read` and on the running total in `/echo`, so both `ReadAll` and a plain `Read` loop are covered. I deliberately do not demand equality. A client may end its stream early, and whether such a truncated body always surfaces as an error still has to be checked in the server before I can assert it.

On the client side, I collect the first bytes received and compare them with "HTTP/". An answer can arrive in pieces of any size, so the comparison has to accept a partial prefix: `head` grows to at most 5 bytes, and `kAnswerStart` must start with whatever is there. An empty stream stays acceptable, because a connection may close without an answer. I stop before the version number, since the version in the status line is probably 1.1 for every request but that is not this target's concern. I also do not parse the later answers on the same connection, as that would need a second HTTP parser here that knows each request's method.

As an example, take a POST to `/echo` with Content-Length 5 and the body `hello`. Under the present lines it falls into the last branch and gets 403 with no body, and `Body()` is never touched by the handler. Under the new lines the answer carries Content-Length 5 and the same five bytes, and the total of 5 passes `checkLength`. If the body reader handed over a sixth byte, the total of 6 would exceed 5 and the process would abort.

For the client check, suppose the answer arrives as `HTT` followed by `P/1.1 200 OK`. After the first receive `head` is `HTT`, which is a prefix of `HTTP/`, and after the second it is complete, so the later bytes are not compared. If a chunk such as `5\r\nhello` came out before its headers, the present loop would read it and return quietly. The new loop aborts at the first receive, because the first character is already wrong.

The target is itself the test, so these checks are what it pins down. The existing corpus should replay cleanly, provided that the server keeps the contract that its interface states. The fuzzer has to find the new path prefixes or be given them, so seeds for the five paths would be a useful follow-up, although nothing here depends on them. The comment at the top of the file also has to list the new checks, because it now describes the connection's end as the main extra check.

@@ -14,7 +14,10 @@
 // reads at every place are tried. Besides memory errors and aborts (an
 // exception leaving a session ends the process), it checks that every
 // connection ends: the client's end of the stream must be answered within
-// 10 s, else the server hangs.
+// 10 s, else the server hangs. It also holds the server to what it promises:
+// no body is longer than its request declared, a write after Abort or past
+// the announced Content-Length fails, and what the client receives starts
+// like a status line. The request's path chooses the handler (see handle).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/context.h"
@@ -34,16 +39,68 @@
 
 using namespace quillo;
 
-// A handler of each kind: one reads the body whole, one answers without
-// reading it (the server then reads it away), one streams a chunked answer.
+// Aborts when a body gave more bytes than its request declared.
+void checkLength(const http::Request& r, std::size_t got) {
+  if (r.contentLength >= 0 && got > static_cast<std::size_t>(r.contentLength)) std::abort();
+}
+
+// Writes to an answer that can take no more: the write must fail. Bodies of
+// HEAD answers are dropped, so there either result is right.
+void writeRefused(http::ResponseWriter& w, const http::Request& r) {
+  auto wrote = w.Write("x");
+  if (wrote && r.method != "HEAD") std::abort();
+}
+
+// Sends the body back while it arrives, framed as it came: with its length
+// if that was declared, else chunked. A body that fails ends the answer too.
+void echo(http::ResponseWriter& w, http::Request& r) {
+  if (r.contentLength >= 0) {
+    w.Header().Set("Content-Length", std::to_string(r.contentLength));
+  }
+  char buf[4096];
+  std::size_t total = 0;
+  for (;;) {
+    auto n = r.Body().Read(buf, sizeof buf);
+    if (!n) {
+      w.Abort();
+      return;
+    }
+    if (*n == 0) return;
+    total += *n;
+    checkLength(r, total);
+    if (!w.Write(buf, *n)) return;  // the client is gone
+  }
+}
+
+// A handler of each kind. Of the body: one reads it whole, one only its
+// start, one sends it back, the others leave it (the server then reads it
+// away). Of the answer: chunked, of a set length, short of it, aborted, empty.
 void handle(http::ResponseWriter& w, http::Request& r) {
   if (r.path.rfind("/read", 0) == 0) {
     auto body = ReadAll(r.Body(), 2u << 20);
+    if (body) checkLength(r, body->size());
     w.WriteHeader(body ? 200 : 400);
     (void)w.Write(body ? std::to_string(body->size()) : body.error().Text());
   } else if (r.path.rfind("/stream", 0) == 0) {
     (void)w.Write("a");
     (void)w.Write("b");
+  } else if (r.path.rfind("/part", 0) == 0) {
+    char buf[3];
+    auto n = r.Body().Read(buf, sizeof buf);
+    w.WriteHeader(n ? 200 : 400);
+  } else if (r.path.rfind("/echo", 0) == 0) {
+    echo(w, r);
+  } else if (r.path.rfind("/sized", 0) == 0) {
+    w.Header().Set("Content-Length", "1");
+    (void)w.Write("a");
+    writeRefused(w, r);
+  } else if (r.path.rfind("/short", 0) == 0) {
+    w.Header().Set("Content-Length", "2");
+    (void)w.Write("a");
+  } else if (r.path.rfind("/abort", 0) == 0) {
+    (void)w.Write("a");
+    w.Abort();
+    writeRefused(w, r);
   } else {
     w.WriteHeader(403);
   }
@@ -75,6 +132,9 @@
   }
 }
 
+// How the first answer on a connection starts, if there is one.
+constexpr std::string_view kAnswerStart = "HTTP/";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,11 +158,16 @@
   // Reads answers while sending, so a large input cannot block both sides.
   std::thread reader([c = fd.get()] {
     char buf[65536];
+    std::string head;  // the first bytes received, up to kAnswerStart's length
     for (;;) {
       pollfd p{c, POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) std::abort();  // the server hangs
       ssize_t k = ::recv(c, buf, sizeof buf, 0);
       if (k <= 0) return;
+      if (head.size() < kAnswerStart.size()) {
+        head.append(buf, std::min(static_cast<std::size_t>(k), kAnswerStart.size() - head.size()));
+        if (!kAnswerStart.starts_with(head)) std::abort();  // not a status line
+      }
     }
   });
   for (std::size_t at = 0; at < size; at += piece) {
